The format list tests check which sizes a device offers by reading the list entry by entry. They do not check that looking a size up by width and height agrees with that list. A host that searches for a size could get a wrong index, or a size that the quality level has dropped, and these tests would still pass. Please have the camera list cases confirm that every offered size is found at its own position with its own record, and that sizes outside the list are not found. The capture card's configured list should confirm the positions too.

The Offered test calls InitDevices with the case's quality and then compares Sizes() with the expected list. Sizes() in the fixture walks the indexes from 0 to GetFormatCount() and calls GetFormat for each, so the comparison covers the content and order of the list, read by index. CaptureCardConfiguredList ends with the same kind of comparison. Neither test goes the other way, from a width and height to an entry.

That other direction is a separate part of the interface. IFramefeed declares FindFormat, which takes a width and height, and GetCurrentFormatInfo, which fills a VideoFormatInfo for a size. A fault there, such as comparing only the width or returning a position from before the list was sorted, leaves Sizes() correct. The current assertions therefore cannot notice it.

The FormatList cases are the right place for this, because they already describe the situations in which a lookup could go wrong: sorting, a portrait size, the quality levels and an overfull list. A separate test with one camera would repeat the setup and cover only one of these situations. Offered sizes need no new data, since the position in offered is the expected index. Sizes that must not be found cannot be derived from offered, so ListCase needs one more list, which I call absent. I fill it in for every case instead of leaving it to a default, so that each case states what it excludes.

For an offered size I expect FindFormat to return its position, and GetCurrentFormatInfo to return 1 with nWidth and nHeight equal to the requested size. For an absent size I expect -1 and 0. The header documents -1 as the result for "none" and 1 or 0 for the int results that act as booleans, so these expectations follow the documented contract. I declare the VideoFormatInfo inside the loop, because a record left over from the previous size must not satisfy the width and height checks.

Take QualityOneSmallOnly: the camera lists 320x240 and 640x480, the quality is 1 and the expected list is 320x240 alone. Today the test compares that one-entry list and stops, so a FindFormat that still returned 1 for 640x480 would go unnoticed. With the lookups, 320x240 must give index 0 and its own record, while 640x480 must give -1 from FindFormat and 0 from GetCurrentFormatInfo.

SortedByWidthThenHeight is the most useful case for positions. The camera lists 640x480 first, but the expected order is 320x240, 640x360, 640x480, so looking up 640x480 must give 2 and not 0. Two entries share the width 640, so a lookup that ignores the height returns 1 for 640x480 and fails. As the absent size I choose 640x240, whose width and height both occur in the list but never in the same entry. For the portrait case the absent size is 480x640, which also rules out a lookup that accepts swapped dimensions.

The other absent sizes are the ones that each rule removes: 1920x1080 for quality 2, 640x480 for the unknown quality 7, and 960x100 and 1000x100 for the overfull list, where SmallestThirty() has to end below them. QualityOneFallsBackToFirst removes nothing, because its camera lists only 640x480. There I use 320x240, the size that quality 1 offers in the case before it, so that a lookup cannot claim a small size that the camera does not have.

For the capture card, obset.dat names 720_576 before 640_480, while the expected list has 640x480 first. I expect FindFormat to give 0 for 640x480 and 1 for 720x576, which shows that the index refers to the sorted list and not to the file order. Several assertions now run once per size, so I add a SCOPED_TRACE with the size. A failure then names the size concerned as well as the case. The existing comparisons stay as they are, and no library code has to change.

@@ -158,13 +158,14 @@
     EXPECT_EQ(CFramefeed::DefaultFrameRate(DT_Camera, "NTSC", 720, 480), 10);
 }
 
-// What a camera lists, the quality passed to Init, and the sizes that must be offered, in that
-// order of the list.
+// What a camera lists, the quality passed to Init, the sizes that must be offered, in that order
+// of the list, and sizes that a lookup must not find.
 struct ListCase {
     const char* name;
     std::vector<fakev4l2::Format> formats;
     int quality;
     SizeList offered;
+    SizeList absent;
 };
 class FormatList : public camtest::CamgrabFixture, public ::testing::WithParamInterface<ListCase> {};
 
@@ -176,6 +177,23 @@
     fakev4l2::AddCamera(cam);
     ASSERT_EQ(InitDevices(GetParam().quality), 1);
     EXPECT_EQ(Sizes(), GetParam().offered);
+    // The lookups by size must agree with the list: an offered size gives its own index and record.
+    int index = 0;
+    for (auto [width, height] : GetParam().offered) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(dev->FindFormat(width, height), index);
+        VideoFormatInfo info;
+        EXPECT_EQ(dev->GetCurrentFormatInfo(width, height, &info), 1);
+        EXPECT_EQ(info.nWidth, width);
+        EXPECT_EQ(info.nHeight, height);
+        ++index;
+    }
+    for (auto [width, height] : GetParam().absent) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(dev->FindFormat(width, height), -1);
+        VideoFormatInfo info;
+        EXPECT_EQ(dev->GetCurrentFormatInfo(width, height, &info), 0);
+    }
 }
 
 // 35 sizes from 1000 down to 660 wide, all 100 high: more than the list holds, and in falling
@@ -201,13 +219,19 @@
     Cameras, FormatList,
     ::testing::Values(
         ListCase{"SortedByWidthThenHeight", {{V4L2_PIX_FMT_BGR24, {{640, 480}, {320, 240}, {640, 360}}, {}}}, 0,
-                 {{320, 240}, {640, 360}, {640, 480}}},
-        ListCase{"PortraitLeftOut", {{V4L2_PIX_FMT_BGR24, {{480, 640}, {640, 480}}, {}}}, 0, {{640, 480}}},
-        ListCase{"QualityOneSmallOnly", {{V4L2_PIX_FMT_BGR24, {{320, 240}, {640, 480}}, {}}}, 1, {{320, 240}}},
-        ListCase{"QualityOneFallsBackToFirst", {{V4L2_PIX_FMT_BGR24, {{640, 480}}, {}}}, 1, {{640, 480}}},
-        ListCase{"QualityTwoUpTo720", {{V4L2_PIX_FMT_BGR24, {{1280, 720}, {1920, 1080}}, {}}}, 2, {{1280, 720}}},
-        ListCase{"UnknownQualityNone", {{V4L2_PIX_FMT_BGR24, {{320, 240}, {640, 480}}, {}}}, 7, {{320, 240}}},
-        ListCase{"ThirtySmallestKeys", {{V4L2_PIX_FMT_BGR24, ManySizes(), {}}}, 0, SmallestThirty()}),
+                 {{320, 240}, {640, 360}, {640, 480}}, {{640, 240}}},
+        ListCase{"PortraitLeftOut", {{V4L2_PIX_FMT_BGR24, {{480, 640}, {640, 480}}, {}}}, 0,
+                 {{640, 480}}, {{480, 640}}},
+        ListCase{"QualityOneSmallOnly", {{V4L2_PIX_FMT_BGR24, {{320, 240}, {640, 480}}, {}}}, 1,
+                 {{320, 240}}, {{640, 480}}},
+        ListCase{"QualityOneFallsBackToFirst", {{V4L2_PIX_FMT_BGR24, {{640, 480}}, {}}}, 1,
+                 {{640, 480}}, {{320, 240}}},
+        ListCase{"QualityTwoUpTo720", {{V4L2_PIX_FMT_BGR24, {{1280, 720}, {1920, 1080}}, {}}}, 2,
+                 {{1280, 720}}, {{1920, 1080}}},
+        ListCase{"UnknownQualityNone", {{V4L2_PIX_FMT_BGR24, {{320, 240}, {640, 480}}, {}}}, 7,
+                 {{320, 240}}, {{640, 480}}},
+        ListCase{"ThirtySmallestKeys", {{V4L2_PIX_FMT_BGR24, ManySizes(), {}}}, 0,
+                 SmallestThirty(), {{960, 100}, {1000, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rates of the second type replace those of the first instead of being merged with them: the
@@ -251,6 +275,9 @@
     ASSERT_EQ(InitDevices(), 1);
     EXPECT_EQ(dev->GetDeviceType(0), DT_Analog_WDM);
     EXPECT_EQ(Sizes(), (SizeList{{640, 480}, {720, 576}}));
+    // A lookup gives the position in the sorted list as well, not the one in the file.
+    EXPECT_EQ(dev->FindFormat(640, 480), 0);
+    EXPECT_EQ(dev->FindFormat(720, 576), 1);
 }
 
 TEST_F(CamgrabFixture, CaptureCardDefaultListAndFullHd) {
